When the font picker rebuilds its font list at run time, for example because Sorted changes, the recent fonts are matched to the new order but the selection is not. ListIndex keeps its old number, so SelectedFont silently names a different font. A list that is open at that moment also keeps rows that refer to the old order.

The selected font should stay selected through a rebuild. If it is no longer installed, the picker should fall back to the first font and raise FontNotFound with the lost name. An open list should close when the fonts or their order change.

The picker holds its fonts in state_.FontList, and both the selection and the recent fonts refer to that list by index. rebuildFontList replaces the list, sorts it when props_.Sorted is set, and then calls recent_.Reindex so that the recent entries get their new positions. It does nothing comparable for listIndex_. The recent fonts therefore survive a change of order and the selection does not.

A small example shows the effect. Suppose the unsorted list is "Verdana", "Arial", "Courier New" and listIndex_ is 0, so SelectedFont gives "Verdana". Setting Sorted rebuilds the list as "Arial", "Courier New", "Verdana". Today listIndex_ stays 0, so SelectedFont now gives "Arial", and the rebuild raises no event for that. With the new code listIndex_ becomes 2 and SelectedFont still gives "Verdana".

The cause is that the index outlives the list it was taken from. The font's name is the only stable identity across two lists, so the name has to be read while the old list is still in place and looked up again in the new one. I considered storing the selected name as a member instead of the index, but ListIndex is a public property that hosts set as a number, sometimes probably before any list exists. Carrying the name across the rebuild solves the problem without changing what the class stores.

For the lookup I try an exact match first and fall back to FontNames::FindFont, which compares ignoring case. If a system lists two families that differ only in case, FindFont alone could move the selection from one to the other. The fallback covers a font whose spelling changes between two builds. The recent fonts keep the FindFont lookup they have now, so their results stay as they are.

The selected font can also be missing from the new list, because fonts can be uninstalled while the program runs. Leaving the old number would select whichever font has moved into that place. An index of -1 would be honest, but code that opens the list around the selection probably expects a real position. I choose the first font, which is also where listIndex_ starts.

The host has to learn about that loss. FontNotFound already carries the name of a font that the picker does not have, so it fits. I do not raise SelectedFontChanged here, because a host probably applies that font to its document, and nobody has picked the fallback font. The event comes last in the rebuild, after the list, the recent fonts and the index agree with each other, so a handler may select another font at once. It receives a copy of the name, because its parameter is a changeable string.

An empty selected name needs separate treatment. It occurs on the first build, when the old list is empty, and when the host has set an index outside the list. In both cases there is no font to follow, so the index stays untouched. A host that sets ListIndex to 5 before the list is built still gets the sixth font afterwards, and the first load raises no FontNotFound.

The open list is the second half of the problem. Its rows are RecentEntry values, and each holds a font index as text. After a rebuild those texts mean positions in the old order, so a press on a row could pick a different font from the one painted there. I close the list before the fonts are replaced, so that CloseList still works with the list it was opened on. I use the same listOpen and CloseList pair that the LostFocus handler of the list uses.

Redrawing the open list in place would be the alternative. It would have to refill the rows, adjust the scroll bar and decide which row is under the pointer, all in the middle of a property change. Closing is simpler and safe, and the next opening starts from the new list. I also reset pressedIndex_ to -1, the value that stands for no picked row, so that a mouse button held during the rebuild cannot pick from the old order when it is released.

Closing would be needless if nothing has moved. Setting Sorted to the value it already has, or turning it on for a list that is already in order, yields an equal vector. In that case rebuildFontList returns early: the stored positions are still right, the recent fonts need no new indexes, and an open list can stay open. Comparing the two vectors costs little beside enumerating the installed fonts.

To compare them I have to build the new list in a local variable rather than directly in state_.FontList. This also means that an exception from BuildFontList or SortFontList leaves the previous list and the positions into it intact. The sort still comes before every lookup, for the reason the present comment gives: sorting moves the fonts.

Two small helpers keep the lookups in step. The range check on a position is written out twice today, once in ListFont and once in SelectedFont, with opposite conditions. One function that returns a pointer to the name, or null outside the list, serves both. ListFont still raises vbErrSubscript for an index outside the list, and SelectedFont still returns an empty string. The FindFont lambda that rebuildFontList and LoadRecentFonts each spell out becomes a shared function as well, so both resolve recent names identically.

Tests should pin several outcomes. After selecting a font that sorting moves, toggling Sorted must leave SelectedFont unchanged, while ListIndex points at that name in the new order. Neither SelectedFontChanged nor FontNotFound should fire. With the list open, a Sorted change that reorders the fonts must leave listOpen false, and setting the same value again must leave it open. Recent entries must still carry indexes that match ListFont.

The case of an uninstalled font is harder to test, because it needs a font source that changes between two builds. If the tests can control the fonts, the case should check that ListIndex is 0 and that FontNotFound carries the old name once. What still has to be checked is that CloseList has no side effect that a property change should not cause. It probably just hides the two windows, since the list already calls it when it loses the focus.

@@ -4,7 +4,9 @@
  * incoming values are only stored; UserControl_InitProperties or UserControl_ReadProperties then
  * clears the flag and applies them together. After that, a property change goes through letRow,
  * which checks, stores, applies the effect and announces it. state_.FontList is the shared base:
- * the selection and the recent fonts refer to it by index.
+ * the selection and the recent fonts refer to it by index. Only rebuildFontList replaces that
+ * list, and it moves both along by name, so that an index never outlives the list it was taken
+ * from.
  */
 #include "app/controls/common/fontpicker/FontCombo.h"
 #include "platform/ole/ObjectVariants.h"
@@ -19,6 +21,8 @@
 #include "platform/forms/Timer.h"
 #include "platform/forms/ToolWindows.h"
 
+#include <algorithm>
+
 using platform::core::Variant;
 using namespace platform::forms;
 namespace Props = FontComboProperties;
@@ -33,6 +37,33 @@
     // handlers when it ends.
     return combo.Parent().Controls().make<T>(
         ControlPlace { &combo.Parent(), &container, combo.Name() + "." + name, -1 });
+}
+
+// The font at a position of the list, or null when the position lies outside it. The pointer is
+// good until the list changes.
+const std::string* fontAt(const std::vector<std::string>& fonts, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= fonts.size())
+        return nullptr;
+    return &fonts[static_cast<size_t>(index)];
+}
+
+// The lookup that the recent fonts take to turn their names into positions. It refers to the list
+// and does not copy it, so it must not be kept beyond the call it is made for.
+auto finderIn(const std::vector<std::string>& fonts)
+{
+    return [&fonts](const std::string& name) { return FontNames::FindFont(fonts, name, 0); };
+}
+
+// Where a font taken from an earlier list stands in this one, or a negative number when it is
+// gone. The exact spelling goes first: two families may differ in case alone, and FindFont would
+// give the first of them for both.
+int16_t newPositionOf(const std::string& name, const std::vector<std::string>& fonts)
+{
+    const auto same = std::find(fonts.begin(), fonts.end(), name);
+    if (same != fonts.end())
+        return static_cast<int16_t>(same - fonts.begin());
+    return FontNames::FindFont(fonts, name, 0);
 }
 
 void highlightBox(Shape& box, uint32_t color)
@@ -252,6 +283,8 @@
         layoutFace();
         break;
     // The installed fonts are listed only at run time; in the designer just the face is redrawn.
+    // The face is drawn after the rebuild, because the selected font may have been lost with the
+    // old list and the first font then stands in for it.
     case Props::Effect::Rebuild:
         if (Ambient().UserMode)
             rebuildFontList();
@@ -296,13 +329,44 @@
 
 void FontCombo::rebuildFontList()
 {
-    state_.FontList = FontNames::BuildFontList();
-    // Sorting has to come before Reindex, because the recent entries store positions in this list
-    // and sorting moves the fonts.
+    // Made aside, so that the old list is still there to compare with and to read the selected
+    // name from, and stays in place when the listing fails.
+    std::vector<std::string> fonts = FontNames::BuildFontList();
+    // Sorting has to come before any lookup, because the selection and the recent entries store
+    // positions in this list and sorting moves the fonts.
     if (props_.Sorted)
-        FontNames::SortFontList(state_.FontList);
-    recent_.Reindex(
-        [this](const std::string& name) { return FontNames::FindFont(state_.FontList, name, 0); });
+        FontNames::SortFontList(fonts);
+    // The same fonts in the same order leave every stored position right, and a list that is open
+    // may stay open.
+    if (fonts == state_.FontList)
+        return;
+
+    // The rows of an open list, and a press held on one of them, mean positions of the old list. A
+    // pick from them would select another font than the one painted there. The list is closed while
+    // the fonts it was opened on are still in place.
+    if (listOpen())
+        CloseList();
+    pressedIndex_ = -1;
+
+    const std::string selected = SelectedFont();
+    state_.FontList = std::move(fonts);
+    recent_.Reindex(finderIn(state_.FontList));
+
+    // Nothing was selected by name: this is the first list, or the host set an index outside the
+    // old one. The index then stays as the host left it.
+    if (selected.empty())
+        return;
+    const int16_t index = newPositionOf(selected, state_.FontList);
+    if (index >= 0) {
+        listIndex_ = index;
+        return;
+    }
+    // The selected font is no longer installed. The first font stands in, and the host hears which
+    // one was lost; SelectedFontChanged is not raised, as nobody picked the first font. The event
+    // comes last, so that its handler may select another font right away.
+    listIndex_ = 0;
+    std::string lost = selected;
+    FontNotFound(lost);
 }
 
 void FontCombo::Font(platform::ole::Font font)
@@ -325,18 +389,19 @@
 
 std::string FontCombo::ListFont(int16_t Index) const
 {
-    if (Index < 0 || static_cast<size_t>(Index) >= state_.FontList.size())
+    const std::string* font = fontAt(state_.FontList, Index);
+    if (!font)
         platform::core::raise(platform::core::vbErrSubscript);
-    return state_.FontList[static_cast<size_t>(Index)];
+    return *font;
 }
 
 std::string FontCombo::SelectedFont() const
 {
     // ListIndex stores what it is given, so the range is checked here. An index outside the list
-    // gives an empty name, whereas ListFont raises a subscript error.
-    return listIndex_ >= 0 && static_cast<size_t>(listIndex_) < state_.FontList.size()
-        ? state_.FontList[static_cast<size_t>(listIndex_)]
-        : std::string();
+    // gives an empty name, whereas ListFont raises a subscript error. rebuildFontList relies on the
+    // empty name to tell that there is no font to follow into the new list.
+    const std::string* font = fontAt(state_.FontList, listIndex_);
+    return font ? *font : std::string();
 }
 
 void FontCombo::SelectedFont(const std::string& NewFontName)
@@ -363,7 +428,7 @@
     // The names are looked up in the current font list, so that list has to be built before this
     // call.
     recent_.Load(MyHkey, recentKeyPath(MyGroup, MySection, myKey), props_.RecentMax,
-        [this](const std::string& name) { return FontNames::FindFont(state_.FontList, name, 0); });
+        finderIn(state_.FontList));
     // Rows show the installed spelling of a name stored in other letters.
     std::vector<RecentEntry> entries = recent_.entries();
     // The entries were copied first because this empties the list they came from. They are added
